The logind test for the power manager lists a single animation process in `screensaverTargets` and watches only that one. It would still pass if a screen lock stopped just the first listed name, or if it also stopped a program that is not listed. Stopping an unrelated program of the user would be a serious fault. The test should show that a lock during a session stops both of two listed processes, that the unlock continues both, and that an unlisted process keeps running throughout. The checks on the present animation process should stay as they are.

The test copies `/usr/bin/sleep` to `xwinwrap`, starts the copy, and puts that one name into `platform.screensaverTargets`. It then expects the kernel state "S" while only a session runs, "T" after `emitLock`, and "S" again after `emitUnlock`. That proves that a lock reaches a listed process and that the unlock releases it. It says nothing about how the list selects processes, because the list has one entry and no other process is observed.

Two faults would slip through. Suppose the lock acts only on the first name in the list. With the present lines `animation` goes from "S" to "T" and back to "S", so the test passes. Once a second listed process is watched, it stays at "S" after the lock, the wait for its "T" runs out, and the expectation fails. Now suppose that name matching is too loose and an unlisted program is stopped as well. The present lines again see only `animation` at "T" and pass, whereas a watched unlisted process would read "T" where "S" is expected.

So I want three processes: `animation` as it is today, a second one whose name is also in the list, and a bystander whose name is not. I call the new programs `wallpaper-loop` and `bystander`. Both names are short on purpose, since the kernel truncates a process name to 15 characters, and a longer name might fail to match for a reason that has nothing to do with this test. The bystander's name also shares no beginning with a listed name. Whether a partial match should count is a separate question, and I do not want to settle it here by accident.

All three processes start in the same way, so the copy and the start go into a small helper, `startSleeperNamed`, which takes the directory and the name. Each process needs its own copy, because the name the kernel shows comes from the file that was executed. The comment that explains the copying moves to the helper, where it now applies to each process.

I considered a separate test for the list, but it would repeat the whole platform setup. It would also carry a subtler risk. The manager finds its targets by name, so two tests that both use `xwinwrap` could stop each other's processes if a runner executes them at the same time. Extending the existing session avoids both problems, and the lock and unlock it needs are already there.

The way each state is read matters. Stopping and continuing are changes that arrive in their own time, so both listed processes are polled with `eventually`. The bystander is not supposed to change, so polling for "S" would succeed too easily. I read it once, after both listed processes have reached "T", because by then the manager has demonstrably acted on the lock. This has a limit: a stray stop that lands after that read is not caught there. The bystander is therefore read again after the unlock, which also catches a process that was stopped and never continued.

The session-only check gets the same extension: the second animation and the bystander must also read "S" before any lock arrives. The existing expectations for `animation`, for `isScreenLocked` and for the lock counts stay as they are. The additional processes take no inhibitor locks, so the expected number of locks does not move.

Some surrounding text has to follow. The opening comment speaks of the state of the animation process, and the comment above the test mentions one dummy process, so both need to describe three. At the end the new processes are terminated next to `animation`, after the manager is gone and before the directory is removed. `ChildProcess` would kill a child that is still running when its handle is destroyed, but ending all three explicitly keeps the cleanup in one visible place.

@@ -1,8 +1,9 @@
 /*
  * Runs the power manager through a session with a screen lock in the middle, watching two things
  * from outside: how many inhibitor locks the mock logind has given out, and the state the kernel
- * reports for the animation process. Signals and processes take their own time, so changes are
- * polled for instead of being read once.
+ * reports for three processes: two whose names the manager is told to stop, and one it must leave
+ * alone. Signals and processes take their own time, so changes are polled for instead of being
+ * read once.
  */
 #include "OrvantServerCore/PowerAssertionManager.h"
 #include "platform/power/LogindHostEvents.h"
@@ -45,16 +46,24 @@
     return false;
 }
 
-// The manager on the Linux backends against a mock logind, with a dummy animation process named like a
-// real target; only the display is a fake.
+// Starts a process that only sleeps and goes by `name`: the kernel names a process after the file it
+// runs, so each one runs its own copy of sleep in `directory`.
+system::ChildProcess startSleeperNamed(const fs::path& directory, const std::string& name) {
+    fs::copy_file("/usr/bin/sleep", directory / name);
+    return system::ChildProcess::start({directory / name, {"1000"}});
+}
+
+// The manager on the Linux backends against a mock logind, with dummy processes: two named like the
+// animations in screensaverTargets, and a bystander that is not listed. Only the display is a fake.
 TEST(PowerAssertionLogindTest, ALockDuringASessionStopsTheAnimationAndTheUnlockContinuesIt) {
     power::testing::MockLogind logind;
     char pattern[] = "/tmp/orvant-animation-XXXXXX";
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     const fs::path directory = pattern;
-    // Running sleep from a copy gives the process the name listed in screensaverTargets below.
-    fs::copy_file("/usr/bin/sleep", directory / "xwinwrap");
-    auto animation = system::ChildProcess::start({directory / "xwinwrap", {"1000"}});
+    // The first two names are listed in screensaverTargets below, the third is not.
+    auto animation = startSleeperNamed(directory, "xwinwrap");
+    auto secondAnimation = startSleeperNamed(directory, "wallpaper-loop");
+    auto bystander = startSleeperNamed(directory, "bystander");
 
     auto hostEvents = std::make_shared<power::LogindHostEvents>(logind.settings());
     PowerAssertionPlatform platform;
@@ -64,19 +73,26 @@
     platform.hostEvents = hostEvents;
     platform.display = std::make_shared<power::testing::FakeDisplayControl>();
     platform.processes = std::make_shared<power::ProcProcessSignaller>();
-    platform.screensaverTargets = {"xwinwrap"};
+    platform.screensaverTargets = {"xwinwrap", "wallpaper-loop"};
     auto manager = PowerAssertionManager::create(platform);
 
     manager->sessionStarted();
     EXPECT_TRUE(logind.waitForInhibitors(4)) << "the session set holds four locks";
-    // A session alone must leave the animation running; only the lock stops it.
+    // A session alone must leave the animations running; only the lock stops them.
     EXPECT_EQ(processState(animation.pid()), "S");
+    EXPECT_EQ(processState(secondAnimation.pid()), "S");
+    EXPECT_EQ(processState(bystander.pid()), "S");
 
     logind.emitLock();
     EXPECT_TRUE(eventually([&] { return processState(animation.pid()) == "T"; }));
+    EXPECT_TRUE(eventually([&] { return processState(secondAnimation.pid()) == "T"; }));
+    // Read once, not polled for: with both targets stopped the manager has acted on the lock.
+    EXPECT_EQ(processState(bystander.pid()), "S") << "the lock must not reach an unlisted process";
     EXPECT_TRUE(manager->isScreenLocked());
     logind.emitUnlock();
     EXPECT_TRUE(eventually([&] { return processState(animation.pid()) == "S"; }));
+    EXPECT_TRUE(eventually([&] { return processState(secondAnimation.pid()) == "S"; }));
+    EXPECT_EQ(processState(bystander.pid()), "S") << "an unlisted process runs on after the unlock";
 
     manager->serverStarted();
     // The session's four locks are still held: 4 + 3 + 1 = 8.
@@ -84,9 +100,11 @@
     manager->serverStopped();
     manager->sessionEnded();
     EXPECT_TRUE(logind.waitForInhibitors(0));
-    // Dropped while the mock logind and the animation still exist.
+    // Dropped while the mock logind and the three processes still exist.
     manager.reset();
     animation.terminate();
+    secondAnimation.terminate();
+    bystander.terminate();
     fs::remove_all(directory);
 }
 
